When the captions table is not valid UTF-8, the error says so but gives no position, although the parser's documentation promises a message naming the line, the key and the language. A translator then has to search the whole table for one bad character. The message should name the line of the first invalid byte and, when that byte is in one of a row's language texts, also the key and language.

parseCaptionTable runs g_utf8_validate over the whole text before it splits any lines, and passes nullptr as the last argument. GLib would report where validation stopped through that argument, so the position is thrown away, and the error is one fixed sentence that starts with "captions table: ". The declaration in caption_table.h promises a message naming the line, the key and the language, and lists text that is not UTF-8 among the cases. This branch breaks that promise.

The smallest remedy is to keep the single check and ask GLib for the end pointer. Its distance from text.data() is the offset of the first invalid byte. Validating each line inside the getline loop would also give a line number, but it would change which problem is reported first: a bad header would then win over a broken byte further down. With the check left where it is, an encoding problem still comes before any other. The line number is one plus the number of newlines before the offset. The key and language come from running splitTabs on the part of the line that precedes the byte, because the number of cells there tells me which column the byte falls in.

Take a correct header on line 1, followed by a row for setup.music whose German text contains the single byte 0xFC, an umlaut saved in Latin-1. Today the error is "captions table: the file is not valid UTF-8 (save it as UTF-8)". Afterwards it reads "captions table, line 2: key 'setup.music', German (de) text: the file is not valid UTF-8 (save it as UTF-8)". A file that begins with the bytes 0xFF 0xFE, as UTF-16 from some editors does, fails at offset 0 and gets only "captions table, line 1: " before the same sentence.

The key and language must be left out where they would mislead. A broken byte in the key itself is in column 0, and one in the comment is past the last language, so both get the line alone. The same goes for a note starting with '#' and for a row with a blank key. Quoting the key is safe, since it lies wholly before the first invalid byte and is therefore valid UTF-8 itself. A broken byte among the header's language codes would be described as key 'key' with a language; that is slightly odd, but it still points at the right cell, so I accept it. The offset is always inside the text when validation fails, because even a sequence cut off at the end of the file is reported at its first byte.

I keep the wording from "the file is not valid UTF-8" onwards, as the unit tests feed malformed tables to the parser and may look for that phrase; whether any of them matches the old prefix still has to be checked. New tests should pin the German example, a broken byte in a comment, and one in a note after a blank line, which proves that skipped lines are counted.

@@ -47,6 +47,31 @@
     return "captions table, line " + std::to_string(line) + ": ";
 }
 
+// Where a broken byte sits, as the start of a message: the line, counted as the parser counts, and
+// the key and language when the byte falls in one of a row's texts. The offset must be that of the
+// first broken byte, so that the key before it is safe to show.
+std::string placeOfByte(const std::string& text, size_t offset) {
+    int lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    std::string place = at(lineNumber);
+    // The line up to the byte, so the last cell is the one that holds it.
+    const std::vector<std::string> cells = splitTabs(text.substr(lineStart, offset - lineStart));
+    const size_t column = cells.size() - 1;
+    // A note, the key itself and the comment get the line alone.
+    if (column >= 1 && column <= size_t(kLanguageCount) && !isBlank(cells[0]) &&
+        cells[0][0] != '#') {
+        place += "key '" + cells[0] + "', " + kLanguageNames[column - 1] + " (" +
+                 kLanguageCodes[column - 1] + ") text: ";
+    }
+    return place;
+}
+
 }  // namespace
 
 // Linear search, first match; keys are unique once the parse succeeds.
@@ -66,8 +91,10 @@
     // Rows before the failing line stay in the table when the parse fails.
     table.rows.clear();
     // Pango would quietly replace broken bytes; a translator should hear of them.
-    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        error = "captions table: the file is not valid UTF-8 (save it as UTF-8)";
+    const char* broken = nullptr;
+    if (!g_utf8_validate(text.data(), gssize(text.size()), &broken)) {
+        error = placeOfByte(text, size_t(broken - text.data())) +
+                "the file is not valid UTF-8 (save it as UTF-8)";
         return false;
     }
     std::istringstream lines(text);
